The live watching test judges screenshots and logs that stay in the build tree between runs, and it does not clear the ones it reads before it starts a session. Results from an earlier run can therefore stand in for ones the current run failed to write. When a screenshot cannot be loaded, the test carries on and compares made-up numbers, which buries the real cause. The test should judge only files from its own run, stop at an unreadable screenshot and name it, and say plainly when the hero is missing. The screenshot reading needs tests of its own.

The session test runs a game and two watchers through a shell script and then judges them by the files found under `screenshots/watch` in `QV_BINARY_DIR`. Everything it concludes from the pictures rests on `artOf`, which counts coloured pixels in a screenshot and records the top left corner of the cyan ones. I see two weak spots: what happens when a screenshot cannot be read, and whether the files come from this run at all.

When `loadFromFile` fails, `artOf` records a non-fatal `EXPECT_TRUE` failure and continues with an image that has no pixels. The loop body never runs, so the caller receives an `Art` with zero counts and with `x0` and `y0` still at their initial `1 << 30`. Nothing in that value says that it was never measured.

Take a missing `watcher1.png` and suppose the game's hero starts at x 600. Today the load failure is followed by failures for `white` and `cyan`, then by one that compares 1073741824 with 600, then by a similar one for `y0`. The check that `yellow_on_top` is 0 passes, although no picture was looked at. With the new lines there is a single fatal failure that gives the path of the screenshot.

A picture that loads but contains no cyan has a related problem. Its corner is also `1 << 30`, so two such pictures agree perfectly on where the hero is: the difference is 0, well within the tolerances of 7 and 15. The session test is protected from this by its `ASSERT_GT` on the game's `cyan`, but the corner comparison itself is wrong for that input, and it relies on a check made elsewhere.

The second weak spot is the folder. The path is fixed in the build tree, unlike `dir`, which belongs to one test and is removed in `TearDown`. The test deletes nothing there before it starts the session. If the script exits with 0 without having written one of the files, an older copy is judged instead and may well pass. The same goes for the two logs, and a failing session would print an old `game.log` as its explanation. The script may clear the folder itself, which still has to be checked, but the test should not depend on that.

For the unreadable case I make `artOf` return `std::optional<Art>`, empty when the file does not load. I considered a `bool loaded` field in `Art`, but a caller could forget to look at it, which is the present mistake again. With the optional, each caller has to unwrap the value, and a fatal `has_value()` check before that is the natural form. The load check is not lost: it moves from a non-fatal one inside the helper to a fatal one in the session test. It also means that a test can ask about a bad file without failing itself.

The fatal check inside the loop means that a missing first screenshot ends the test before the second one is compared. I accept that, because the session is then broken anyway and the message names the file to look for.

For the corner I move the two `EXPECT_NEAR` lines into `heroInSameCell`, which returns a `::testing::AssertionResult`. It refuses when either picture has no cyan and says which one. Otherwise it applies the same inclusive limits as before, 7 pixels across and 15 down. Returning a result instead of asserting inside the helper lets its refusals be tested with `EXPECT_FALSE`. When both pictures lack a hero, the message names the watcher's, which is good enough because the game's picture is checked first in the session test.

I leave the initial `1 << 30` in `Art` alone, because the `std::min` calls in the loop need a large starting value. A short comment says that the corner has a meaning only when there is some cyan, and `hasHero` gives that condition a name.

For the old files I remove exactly the six that the test reads: two logs and four pictures. Deleting the whole folder would be shorter, but the script might expect the folder to exist, and it may hold other output that someone wants to keep. `std::filesystem::remove` with an `std::error_code` does not treat an absent file or folder as an error, so the first run in a fresh build tree works. A file that cannot be deleted is reported, because it would otherwise be judged as new.

The helpers now deserve tests, and these need neither a display nor the engine. `paint` saves a small black picture of 150 x 120 pixels with coloured rectangles into the test's own folder, and `artOf` reads it back. One picture has cyan rectangles of 15 x 30 at (40, 60) and 10 x 4 at (25, 100). The expected count is 490, with the corner at (25, 60), so the x comes from one rectangle and the y from the other. A yellow rectangle of 10 x 20 starting at row 80 must count only 100, because `yellow_on_top` stops before row 90.

For unreadable input, the cases are a missing file, an empty one, a text file named as a picture, and the first half of a valid PNG. The last is what an interrupted screenshot tool would leave behind. The test first requires that the whole picture loads, so that the refusal of its half really comes from the cut. Each of the four gives an empty optional, where today it would be an `Art` with zero counts plus a failure recorded by the helper.

The comparison needs its limits pinned on both sides. A hero moved by 7 pixels across and 15 up is still in its cell, while 8 across or 16 down is not. A blank picture must disagree with one that has a hero, in either order, and also with itself, which is the case where the present subtraction gives 0. A test for the clean-up checks that an old screenshot and an old log disappear, that an unrelated file stays, and that a folder that does not exist causes no failure.

The remaining comparisons in the session test keep their tolerances: a fiftieth for white, a tenth for cyan, no yellow on the live screenshots and more than 500 yellow pixels under the end notice. They only reach their numbers through the unwrapped values. No program code is involved, so the only new way for the session test to fail is when a file is absent, unreadable or impossible to delete.

@@ -6,7 +6,10 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
@@ -16,13 +19,17 @@
 {
     int cyan = 0, white = 0;
     int yellow_on_top = 0; // in the top three rows of cells, where the end notice goes
-    int x0 = 1 << 30, y0 = 1 << 30;
+    int x0 = 1 << 30, y0 = 1 << 30; // a place only when there is some cyan
+
+    bool hasHero() const { return cyan > 0; }
 };
 
-Art artOf(const std::string &path)
+// The art of the screenshot at `path`, or nothing when no whole picture can be read there.
+std::optional<Art> artOf(const std::string &path)
 {
     sf::Image image;
-    EXPECT_TRUE(image.loadFromFile(path)) << path;
+    if (!image.loadFromFile(path))
+        return std::nullopt;
     Art art;
     const int width = static_cast<int>(image.getSize().x);
     for (int i = 0; i < width * static_cast<int>(image.getSize().y); i++)
@@ -38,6 +45,48 @@
         art.y0 = cyan ? std::min(art.y0, y) : art.y0;
     }
     return art;
+}
+
+// Is the hero of `watched` where `in_game` has it, to within half a cell? Without a hero in both, no.
+::testing::AssertionResult heroInSameCell(const Art &watched, const Art &in_game)
+{
+    if (!watched.hasHero() || !in_game.hasHero())
+        return ::testing::AssertionFailure()
+               << "no hero in the " << (watched.hasHero() ? "game's" : "watcher's") << " screenshot";
+    const int dx = watched.x0 - in_game.x0, dy = watched.y0 - in_game.y0;
+    if (std::abs(dx) > 7 || std::abs(dy) > 15)
+        return ::testing::AssertionFailure() << "the hero is off by " << dx << " across and " << dy << " down, pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the files the session test reads from `folder`, so that none of an earlier run is judged.
+void removeOldResults(const std::string &folder)
+{
+    for (const char *name :
+         {"/game.log", "/watcher2.log", "/game.png", "/watcher1.png", "/watcher2.png", "/ended.png"})
+    {
+        std::error_code error;
+        std::filesystem::remove(folder + name, error);
+        EXPECT_EQ(error.value(), 0) << folder << name << ": " << error.message();
+    }
+}
+
+// A filled rectangle of a test picture, pixels.
+struct Patch
+{
+    int x, y, width, height;
+    sf::Color color;
+};
+
+// Saves a black picture of 150 x 120 pixels with `patches` on it as `path`.
+void paint(const std::string &path, const std::vector<Patch> &patches)
+{
+    sf::Image image;
+    image.create(150, 120, sf::Color::Black);
+    for (const Patch &patch : patches)
+        for (int i = 0; i < patch.width * patch.height; i++)
+            image.setPixel(patch.x + i % patch.width, patch.y + i / patch.width, patch.color);
+    ASSERT_TRUE(image.saveToFile(path)) << path;
 }
 
 } // namespace
@@ -182,6 +231,74 @@
     EXPECT_TRUE(logHas("Cannot watch: no game accepts watchers at 127.0.0.1 port 1"));
 }
 
+TEST_F(EngineTest, ArtCountsThePixelsOfAPictureAndFindsTheCornerOfItsCyan)
+{
+    const std::string path = dir + "/art.png";
+    paint(path, {{40, 60, 15, 30, sf::Color::Cyan},
+                 {25, 100, 10, 4, sf::Color::Cyan},
+                 {100, 60, 20, 20, sf::Color::White},
+                 {0, 80, 10, 20, sf::Color::Yellow}});
+    const std::optional<Art> art = artOf(path);
+    ASSERT_TRUE(art.has_value());
+    EXPECT_TRUE(art->hasHero());
+    EXPECT_EQ(art->cyan, 490);
+    EXPECT_EQ(art->x0, 25);
+    EXPECT_EQ(art->y0, 60);
+    EXPECT_EQ(art->white, 400);
+    // Only the rows above 90 are the top.
+    EXPECT_EQ(art->yellow_on_top, 100);
+}
+
+TEST_F(EngineTest, AScreenshotThatIsMissingEmptyOrCutOffHasNoArt)
+{
+    const std::string path = dir + "/whole.png";
+    paint(path, {{40, 60, 15, 30, sf::Color::Cyan}});
+    ASSERT_TRUE(artOf(path).has_value());
+    const std::string whole = readFile(path);
+    EXPECT_FALSE(artOf(dir + "/missing.png").has_value());
+    EXPECT_FALSE(artOf(writeFile("empty.png", "")).has_value());
+    EXPECT_FALSE(artOf(writeFile("text.png", "not a picture\n")).has_value());
+    EXPECT_FALSE(artOf(writeFile("cut.png", whole.substr(0, whole.size() / 2))).has_value());
+}
+
+TEST_F(EngineTest, HeroesAreInTheSameCellOnlyWhenBothAreThereAndClose)
+{
+    paint(dir + "/blank.png", {});
+    const std::optional<Art> blank = artOf(dir + "/blank.png");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->hasHero());
+    Art hero;
+    hero.cyan = 60;
+    hero.x0 = 600;
+    hero.y0 = 360;
+    EXPECT_FALSE(heroInSameCell(*blank, hero));
+    EXPECT_FALSE(heroInSameCell(hero, *blank));
+    EXPECT_FALSE(heroInSameCell(*blank, *blank));
+
+    Art moved = hero;
+    moved.x0 += 7;
+    moved.y0 -= 15;
+    EXPECT_TRUE(heroInSameCell(moved, hero));
+    moved.x0 += 1;
+    EXPECT_FALSE(heroInSameCell(moved, hero));
+    moved = hero;
+    moved.y0 += 16;
+    EXPECT_FALSE(heroInSameCell(moved, hero));
+}
+
+TEST_F(EngineTest, ResultsOfAnEarlierSessionAreRemovedAndOtherFilesStay)
+{
+    const std::string old_shot = writeFile("game.png", "old");
+    const std::string old_log = writeFile("game.log", "old");
+    const std::string other = writeFile("other.png", "other");
+    removeOldResults(dir);
+    EXPECT_FALSE(std::filesystem::exists(old_shot));
+    EXPECT_FALSE(std::filesystem::exists(old_log));
+    EXPECT_EQ(readFile(other), "other");
+    // The first session in a build tree has no folder yet.
+    removeOldResults(dir + "/no-such-folder");
+}
+
 // The real game and two watchers, each on a virtual display of its own kind: the game alone on
 // one, so that keys held for it reach no watcher, the watchers side by side on a wider one.
 TEST_F(EngineTest, TwoWatchersShowTheGameLiveAndItsEnd)
@@ -189,6 +306,7 @@
     writeConfig("headless:false,\nrandom_seed:3,\nwindow_horizontal_pixels:1200,\nwindow_vertical_pixels:720,\n"
                 "font_scale:1.5,\nfont_file:qv-font.ttf,\nnetworking:true,\nnetwork_port:0,\n");
     const std::string shots = std::string(QV_BINARY_DIR) + "/screenshots/watch";
+    removeOldResults(shots);
     const std::string inner = writeFile("inner.sh", "export WATCH_DISPLAY=\"$DISPLAY\"\nexec xvfb-run -a -f \"$1\" -s "
                                                     "'-screen 0 1280x1024x24' \"$2\" \"$3\" \"$4\"\n");
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -203,22 +321,24 @@
     EXPECT_NE(readFile(shots + "/game.log").find("WatchServer::onNetwork(): Watcher 0 left."), std::string::npos);
     EXPECT_NE(readFile(shots + "/watcher2.log").find("WatchClient::eventHandler(): The game has ended."),
               std::string::npos);
-    const Art in_game = artOf(shots + "/game.png");
-    ASSERT_GT(in_game.cyan, 50);
-    ASSERT_GT(in_game.white, 5000);
+    const std::optional<Art> in_game = artOf(shots + "/game.png");
+    ASSERT_TRUE(in_game.has_value()) << "cannot read " << shots << "/game.png";
+    ASSERT_GT(in_game->cyan, 50);
+    ASSERT_GT(in_game->white, 5000);
     // The watcher that joined on the title and the one that joined on the floor show the floor as
     // the game does, with the hero in the same cell (a cell is 15 x 30 pixels).
     for (const char *shot : {"/watcher1.png", "/watcher2.png"})
     {
-        const Art watched = artOf(shots + shot);
-        EXPECT_NEAR(watched.white, in_game.white, in_game.white / 50);
-        EXPECT_NEAR(watched.cyan, in_game.cyan, in_game.cyan / 10);
-        EXPECT_NEAR(watched.x0, in_game.x0, 7);
-        EXPECT_NEAR(watched.y0, in_game.y0, 15);
-        EXPECT_EQ(watched.yellow_on_top, 0);
+        const std::optional<Art> watched = artOf(shots + shot);
+        ASSERT_TRUE(watched.has_value()) << "cannot read " << shots << shot;
+        EXPECT_NEAR(watched->white, in_game->white, in_game->white / 50) << shot;
+        EXPECT_NEAR(watched->cyan, in_game->cyan, in_game->cyan / 10) << shot;
+        EXPECT_TRUE(heroInSameCell(*watched, *in_game)) << shot;
+        EXPECT_EQ(watched->yellow_on_top, 0) << shot;
     }
     // After the game quit, the second watcher still shows its floor, under the end notice.
-    const Art ended = artOf(shots + "/ended.png");
-    EXPECT_GT(ended.yellow_on_top, 500);
-    EXPECT_NEAR(ended.cyan, in_game.cyan, in_game.cyan / 10);
-}
+    const std::optional<Art> ended = artOf(shots + "/ended.png");
+    ASSERT_TRUE(ended.has_value()) << "cannot read " << shots << "/ended.png";
+    EXPECT_GT(ended->yellow_on_top, 500);
+    EXPECT_NEAR(ended->cyan, in_game->cyan, in_game->cyan / 10);
+}
